The application icon is sharp only at 16 pixels. At the larger sizes the page's outline and rules often end partway through a pixel and blur, and the strokes are thicker at 24 pixels than at 32. A size between the offered ones is shrunk from the next larger one, painting ignores the device pixel ratio, and an oblong space stretches the icon.

From 16 pixels up, the icon should be drawn for the exact size asked for, with crisp straight edges and evenly spaced rules. It should use the screen's full resolution, and keep and report a square shape. The 16 pixel drawing and the offered sizes stay as they are.

The icon is laid out on a grid of 16 units, and drawIcon simply scales the painter by pixels / 16.0. At 16 pixels one unit is one pixel, so the page's edges and rules fall on whole pixels, as the comment above the function promises. Nothing gives the same guarantee at any other size, and antialiasing turns every edge that ends inside a pixel into a partly covered row or column.

At 24 pixels one unit is 1.5 pixels. The page, which starts at unit 1, therefore starts at 1.5 pixels, and its outline of one unit covers 1.5 to 3.0. The first rule runs from 4.5 to 6.0 and the third from 13.5 to 15.0, while the second starts cleanly at 9.0. Some rules therefore have a pale row above them and some below. At 32 pixels the page itself sits on whole pixels, but the outline is 0.6 units, or 1.2 pixels, and a rule of 0.8 units covers 6.2 to 7.8.

The small flag causes a second oddity. Below 32 pixels it selects thicker strokes in units, and the step at 32 is large enough to reverse the order in pixels. The page outline is 1.5 pixels thick at 24 and 1.2 at 32. The leaf outline is 1.2 pixels at 24 and 1.0 at 32. The smaller icon thus gets the heavier lines.

The engine adds more blur. pixmap passes the wanted side to nearestSize, draws that size and scales the result. A request for 20 pixels, which is a 16 pixel icon at a scale of 125 percent, takes the 24 pixel drawing with its soft edges and resamples it to 20. paint asks for rect.size(), which is in logical units, so at a device pixel ratio of 2 a 16 pixel drawing is spread over 32 device pixels.

The straight parts need whole pixel positions that are settled before anything is painted, so I compute them in iconLayout and return them as an IconLayout. The page's left and right edges are rounded from units 1 and 13, and the outline and rule thicknesses are rounded with a minimum of one pixel. With that minimum, a single thickness in units serves every size: 0.6 units for the outline gives 1 pixel at 16, 24 and 32, and 2 pixels at 48 and 64. Nothing gets thinner as the icon grows.

Rounding each rule's own position would be the obvious shortcut, but it spoils the spacing. At 24 pixels the rows start at 4.5, 9, 13.5 and 18, which round to 5, 9, 14 and 18 and leave distances of 4, 5 and 4. I round the distance between rules once instead and centre the block of four in the icon's height. At 24 that gives a pitch of 5 and rules at 4, 9, 14 and 19, each one pixel high. At 16 the pitch is 3 and the block is 10 pixels high, so it starts at 3, which is where the first rule lies now.

Switching antialiasing off for the page would also remove the pale rows, but the page has rounded corners that would turn jagged, and positions between pixels would still be rounded one by one. Hand-made coordinates for each of the seven offered sizes would not help a request for 20 or 40 pixels. Rounding from the one grid covers both cases.

The leaf is different, because it is turned by 45 degrees and made of curves. It has no upright or level edges to align, so it keeps the scaled painter and its present shape. Only its strokes change: strokeWidth takes a width in units and a least width in pixels. The outline is 0.5 units but at least 0.8 pixels, and the stalk is 0.7 units but at least 1 pixel. At 16 these give 0.8 and 1.0, and from 32 upwards 0.5 and 0.7 units, all as today. In between, the leaf outline at 24 becomes 0.8 pixels instead of 1.2. The midrib still appears from 32 pixels, which is now written as a unit of at least 2 pixels.

With a drawing that suits any size, the engine no longer needs nearestSize. pixmap draws the side it is asked for and keeps it in drawn_ under that number. For a 20 pixel request the page now runs from column 1 to 16 with a 1 pixel outline, and the rules start at rows 3, 7, 11 and 15. The map can hold more entries than the seven offered sizes, one for each distinct side from 16 up, but an icon is probably asked for in only a handful of sizes.

Below 16 pixels the layout breaks down. At 8 pixels the pitch rounds to 2 and the block starts at row 0, so the first rule would lie on top of the outline. For those requests I keep today's behaviour, which draws the 16 pixel icon and scales it down smoothly. A side of zero or less gives a pixmap of one pixel, because the side is held at 1 or more before scaling.

paint multiplies the rectangle's size by the device pixel ratio of the painter's device and asks pixmap for that many pixels. For a 16 by 16 rectangle at ratio 2 it gets a 32 pixel drawing that maps one to one onto the device. At ratio 1 the request is the same size as before.

The shape needs one more override. The default actualSize of QIconEngine returns the size it is given, so QIcon::paint hands an oblong rectangle straight on. A 40 by 20 space then gets a 20 by 20 pixmap stretched to twice its width. When actualSize returns the largest square that fits, QIcon::paint aligns that square in the space, with whatever alignment the caller chose. A caller that asks for the actual size of 40 by 20 now reads 20 by 20, which matches the pixmap it already gets. Square requests return the same value as before.

Callers need no change. availableSizes still offers the same list, limited by largest_, so both applicationIcon and drawnWindowIcon carry the sizes they carry today. tools/MakePictures.cpp takes the window icon from drawnWindowIcon and tools/ExportIcon.cpp takes the desktop icon from applicationIcon, so both pick up the sharper drawing when they next run. Any stored copy of the old pixels would have to be regenerated, which the build probably does by itself.

A test should pin down the straight edges at every offered size and at 20 and 40 pixels. Along a column that crosses the upper rules and misses the leaf, each pixel should be exactly the outline colour, white or the rule colour, and the rules should be equally far apart. It should also check that a 40 by 20 request reports and returns 20 by 20, and that painting 16 by 16 onto an image with ratio 2 gives the pixels of the 32 pixel pixmap. A request for 8 pixels should still return an 8 pixel pixmap.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -303,37 +304,89 @@
     return image;
 }
 
-// The application icon: a ruled page with a green leaf over its corner. It is laid out on a
-// grid of 16 units, one unit being one pixel of the smallest size, so that at 16 pixels the
-// page's edges and rules fall on whole pixels and stay sharp.
-QImage drawIcon(int pixels)
-{
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 16.0, pixels / 16.0);
-    // Below 32 pixels a stroke of one unit is what stays visible; above, thinner strokes look
-    // less heavy.
-    const bool small = pixels < 32;
-
-    // The page.
-    const qreal edge = small ? 1.0 : 0.6;
-    painter.setPen(QPen(QColor(64, 86, 120), edge));
+// The application icon is a ruled page with a green leaf over its corner. It is laid out on a
+// grid of 16 units to a side, one unit being one pixel of the smallest size.
+constexpr int kIconUnits = 16;
+constexpr int kIconRules = 4;
+
+// The page and its rules at one size of the icon, in whole pixels. An upright or level edge
+// that ends inside a pixel is painted as a pale line beside the full ones, so all these edges
+// are settled here, before anything is drawn.
+struct IconLayout {
+    qreal unit;         // pixels to one unit of the grid
+    QRect page;         // the page's outer edge; its outline lies inside it
+    int outline;        // how thick the outline is
+    int ruleHeight;     // how thick a rule is
+    int rulePitch;      // from the top of one rule to the top of the next
+    int ruleTop;        // top of the first rule
+    int ruleLeft;       // left end of every rule
+    int longRuleRight;  // right end of the upper rules
+    int shortRuleRight; // right end of the lower rules, which the leaf covers
+};
+
+// The layout for an icon of `pixels` to a side, 16 or more: on a smaller one the rules would
+// run into the outline.
+IconLayout iconLayout(int pixels)
+{
+    IconLayout layout;
+    layout.unit = static_cast<qreal>(pixels) / kIconUnits;
+    const auto whole = [&](qreal units) { return qRound(units * layout.unit); };
+    // A line thinner than one pixel would only tint it.
+    const auto thickness = [&](qreal units) { return std::max(1, whole(units)); };
+
+    const int pageLeft = whole(1);
+    layout.page = QRect(pageLeft, 0, whole(13) - pageLeft, pixels);
+    layout.outline = thickness(0.6);
+
+    // The distance between the rules is rounded once, and the block of them is centred in the
+    // height: rounding the place of each rule by itself would leave uneven gaps.
+    layout.ruleHeight = thickness(0.8);
+    layout.rulePitch = whole(3);
+    const int blockHeight = (kIconRules - 1) * layout.rulePitch + layout.ruleHeight;
+    layout.ruleTop = (pixels - blockHeight) / 2;
+
+    layout.ruleLeft = whole(4);
+    layout.longRuleRight = whole(11);
+    layout.shortRuleRight = whole(8);
+    return layout;
+}
+
+// The white page with its outline. Only the rounded corners need antialiasing.
+void drawIconPage(QPainter& painter, const IconLayout& layout)
+{
+    const qreal inset = layout.outline / 2.0;
+    const qreal radius = 1.2 * layout.unit;
+    painter.setPen(QPen(QColor(64, 86, 120), layout.outline));
     painter.setBrush(Qt::white);
-    const QRectF page(1, 0, 12, 16); // its outer edge; the stroke lies inside it
-    const qreal inset = edge / 2;
-    painter.drawRoundedRect(page.adjusted(inset, inset, -inset, -inset), 1.2, 1.2);
-
-    // The rules; at the smallest size each is one whole pixel row.
+    painter.drawRoundedRect(QRectF(layout.page).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
+}
+
+// The rules of the page: the upper half of them long, the lower half short.
+void drawIconRules(QPainter& painter, const IconLayout& layout)
+{
     const QColor rule(110, 150, 210);
-    const qreal ruleHeight = small ? 1.0 : 0.8;
-    for (const qreal row : {3.0, 6.0, 9.0, 12.0}) {
-        const qreal length = row < 8 ? 7.0 : 4.0; // the leaf covers the right of the lower rules
-        painter.fillRect(QRectF(4, row + (1 - ruleHeight) / 2, length, ruleHeight), rule);
-    }
-
-    // The leaf, pointing up and to the right over the lower right corner of the page.
+    for (int i = 0; i < kIconRules; ++i) {
+        const int top = layout.ruleTop + i * layout.rulePitch;
+        const int right = i < kIconRules / 2 ? layout.longRuleRight : layout.shortRuleRight;
+        painter.fillRect(QRect(layout.ruleLeft, top, right - layout.ruleLeft, layout.ruleHeight),
+                         rule);
+    }
+}
+
+// The width in units of a stroke that is `units` wide, but at least `leastPixels` pixels, so
+// that it stays visible on a small icon. `unit` is the number of pixels to one unit.
+qreal strokeWidth(qreal units, qreal leastPixels, qreal unit)
+{
+    return std::max(units, leastPixels / unit);
+}
+
+// The leaf, pointing up and to the right over the lower right corner of the page. It has no
+// upright or level edges to keep sharp, so it is drawn in units and scaled.
+void drawIconLeaf(QPainter& painter, qreal unit)
+{
+    painter.save();
+    painter.scale(unit, unit);
     painter.translate(11.4, 11.0);
     painter.rotate(45);
     const qreal half = 4.8;  // half its length
@@ -345,17 +398,33 @@
     QLinearGradient green(QPointF(-bulge, 0), QPointF(bulge, 0));
     green.setColorAt(0.0, QColor(128, 206, 40));
     green.setColorAt(1.0, QColor(56, 146, 18));
-    painter.setPen(QPen(QColor(30, 100, 12), small ? 0.8 : 0.5));
+    painter.setPen(QPen(QColor(30, 100, 12), strokeWidth(0.5, 0.8, unit)));
     painter.setBrush(green);
     painter.drawPath(leaf);
 
-    // The stalk, and at sizes where it can be seen, the midrib.
-    painter.setPen(QPen(QColor(30, 100, 12), small ? 1.0 : 0.7, Qt::SolidLine, Qt::RoundCap));
+    // The stalk, and at sizes where it can be seen, from 32 pixels up, the midrib.
+    painter.setPen(QPen(QColor(30, 100, 12), strokeWidth(0.7, 1.0, unit), Qt::SolidLine,
+                        Qt::RoundCap));
     painter.drawLine(QPointF(0, half), QPointF(0, half + 1.6));
-    if (!small) {
+    if (unit >= 2) {
         painter.setPen(QPen(QColor(214, 244, 170), 0.45, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, half - 0.6), QPointF(0, -half + 1.2));
     }
+    painter.restore();
+}
+
+// The application icon, `pixels` to a side, 16 or more.
+QImage drawIcon(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const IconLayout layout = iconLayout(pixels);
+    drawIconPage(painter, layout);
+    drawIconRules(painter, layout);
+    drawIconLeaf(painter, layout.unit);
     return image;
 }
 
@@ -386,12 +455,21 @@
 
 // Draws each size of the icon the first time something asks for it: the window system asks for
 // every size it is offered when the window is made, so a window is offered only the sizes it
-// needs, and a size is drawn only once.
+// needs, and a size is drawn only once. A size that is not on offer, such as 20 pixels on a
+// screen scaled to 125 percent, is drawn for itself too rather than scaled from another one.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(int largest) : largest_(largest) {}
 
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The icon is square: in an oblong space it takes the largest square that fits, and QIcon
+    // aligns that square in the space when it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -403,32 +481,32 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int pixels = nearestSize(std::min(size.width(), size.height()));
+        const int side = std::max(1, actualSize(size, mode, state).width());
+        // Below the smallest size the page has no room for its rules, so there, and only there,
+        // the smallest drawing is scaled down.
+        const int pixels = std::max(side, kIconSizes[0]);
         auto& drawn = drawn_[pixels];
         if (drawn.isNull())
             drawn = QPixmap::fromImage(drawIcon(pixels));
-        return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pixels == side)
+            return drawn;
+        return drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical pixels; the icon is drawn with as many pixels as the device has
+        // there, so that it is not enlarged on a screen of high density.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize covered = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(covered, mode, state));
     }
 
 private:
-    static int nearestSize(int wanted)
-    {
-        for (const int pixels : kIconSizes) {
-            if (pixels >= wanted)
-                return pixels;
-        }
-        return kIconSizes[std::size(kIconSizes) - 1];
-    }
-
-    int largest_;
-    std::map<int, QPixmap> drawn_;
+    int largest_;                  // the largest size on offer
+    std::map<int, QPixmap> drawn_; // what has been drawn so far, by its pixels to a side
 };
 
 } // namespace
